The benchmark times compression on a single thread only, although the library can model a file's segments on several. It should also report how compression scales over a few thread counts, including one thread per core, judged by wall time. The existing compress and decompress benchmarks must keep their names and settings.

`run` fills a `tessary::Options` with an observer and nothing else, so `options.threads` stays at the library's default of 1. Both registered benchmarks go through `run`, which means the library's multi-threaded compression is never measured. A regression in how the work is divided, or in the cost of starting threads, would leave these numbers unchanged.

I give `run` a trailing `threads` parameter that defaults to 1 and copy it into `options.threads`. `BM_compress` and `BM_decompress` call it as before and get the same value as today. A separate `BM_compress_threads` passes its benchmark argument on. Adding arguments to `BM_compress` itself would be shorter, but it would change the reported name, and a script that selects or compares results by name probably relies on it. Decompression gets no such variant, because the library uses one thread there whatever the option says.

The clock matters as much as the option. By default Google Benchmark bases its iteration count and rates on the CPU time of the calling thread, which leaves out work done on other threads and would make the parallel runs look too fast. `UseRealTime()` bases them on wall time, and the step times handed to the observer are wall times too. The observer is called on the thread that made the call, so summing the steps needs no lock even with several threads at work. The CPU column still covers the calling thread only, so it is not the figure to compare.

Today `BM_compress` runs with `options.threads` equal to 1, and there is no way to ask for 4. With the new benchmark, argument 4 sets `options.threads` to 4 and the result is named `BM_compress_threads/threads:4/real_time`. Argument 0 is passed through unchanged, and the library reads it as one thread per core. The run with argument 1 gives a baseline on the same clock. What to check is that the two existing names still appear and that the new benchmark yields four results, for 1, 2, 4 and 0; a fixed speedup should not be asserted, since it depends on the machine and the image.

@@ -51,12 +51,14 @@
     std::map<std::string, double> total_;
 };
 
-void run(benchmark::State& state, const Bytes& input, bool compress) {
+// `threads` is Options::threads; it matters to compression only.
+void run(benchmark::State& state, const Bytes& input, bool compress, int threads = 1) {
     if (input.size() < 2) return state.SkipWithError("no input");
     tessary::Context context;
     StepTimes times;
     tessary::Options options;
     options.observer = &times;
+    options.threads = threads;
     Bytes out;
     for (auto _ : state) {
         const tessary::Result result = compress ? context.compress(input.data(), input.size(), out, options)
@@ -69,11 +71,24 @@
 
 void BM_compress(benchmark::State& state) { run(state, jpeg_input(), true); }
 void BM_decompress(benchmark::State& state) { run(state, tsy_input(), false); }
+void BM_compress_threads(benchmark::State& state) {
+    run(state, jpeg_input(), true, static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
 // Step counters are milliseconds per iteration.
 BENCHMARK(BM_compress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_decompress)->Unit(benchmark::kMillisecond);
+// How compression scales; threads:0 is one thread per core. Measured in wall
+// time, as the CPU time of the calling thread leaves out the other threads.
+BENCHMARK(BM_compress_threads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
